The hostile-files test damages each picture before the game starts, so it covers only the first read. The game also goes back to files it has already read: the map's tile set when the player returns from the battle, the battlefield when the battle is opened again, and the hills when the title's landscapes come round. Unchanged files may be served from memory, so a stale copy could hide the damage. Please cover these three pictures being damaged while the game runs. Expect the same ending as today: the error naming the file, a failing exit status and bounded memory.

The loop in this test builds a fresh Harness for each case, damages one file in its asset folder and only then calls reach, which begins with the start of the game. By the time the game looks at the file, it is already broken. That pins down the first read well, but no case has the game read a good file, keep its pixels and then meet a damaged version of the same file.

That second situation matters because the picture loader is documented to serve a file from memory while its size and modification time are unchanged. If that comparison went wrong, the game would carry on with old pixels and the present cases would still pass, because each one works in a new folder with nothing remembered for its path. The map is documented to read its tile set again on every activation, so returning from the battle is the most direct way to exercise this.

I choose three pictures that the game reads more than once. Closing the battle makes the map active again, which rereads ts0.bmp. Closing the battle and clicking cmdBattle creates the battle screen anew, which should reread the battlefield plains.gif. On the title, the landscapes go from hills to plains to forest and then back to hills, so waiting through three scenes brings hills.gif round again. The last two rest on the screens loading their pictures at those moments, which is probably so given how their headers describe them.

A separate test with its own loop would be the obvious alternative, but it would need the same resizing, the same error text with the size limit, and the same checks on the message, the exit status and the memory peak. Copying those invites the two versions to drift apart. Instead I give each case an optional function pointer, again, that says how the game comes to read the file a second time. It defaults to nullptr, so the existing rows stay as short as they are and still mean that the file is damaged before the start.

When again is set, the loop first calls reach with the intact file and asserts that the game has not ended. Only then does it resize the file, and the call inside runtimeError is the second read rather than the whole journey. That order is the point of the change: if reach stayed inside runtimeError, an error on the way to the battle could pass for the one on the reread. The check that the reporter holds exactly one message also covers the whole run, including the part before the damage.

Take ts0.bmp cut to half. A row with Where::Map and kHalf under the present loop would halve the file before the start, and the game would fail on its first activation of the map. With the new row, the game starts on the whole tile set, opens the battle, and the file is halved while the battle is on screen. Then leaveBattle closes the battle, and the expected error is the invalid picture error for that path. The same file grown to kGigabytes must end with the longer text, naming 3221225472 bytes against the limit of 1090519040 bytes. That row also shows that the size limit holds on a reread.

The landscape case needs the scene length in two places, so I name it kSceneMs. It is 193 ticks of 100 ms, or 19300 ms, and the existing plains and forest rows keep their waits of 19300 and 38600 ms. The hills row waits 57900 ms after the damage, which is the third scene change. I assume that the third scene is as long as the first two, as the present comment on scene length says for a 1024-pixel display.

Each new row changes the file's size, so detection never depends on how finely the file system records modification times. A rewrite of equal length within one timestamp step would be a different question, and I leave it out of the expectations. The memory peak is still sampled just before the read under test, so for the new rows it measures what the reread adds and not what the first visit to the screen took.

Because ts0.bmp, the battlefield and hills.gif now occur in both kinds of case, the file name alone no longer identifies a failure. The trace therefore adds that the file was damaged while the game runs. The two tile-set rows differ in their expected error text, so a failing comparison tells them apart. The comment at the top of the file gains the same promise, since it describes what these cases hold the game to.

@@ -1,6 +1,8 @@
 // Every picture the game reads, emptied, cut short or grown to gigabytes on disk: the game ends
 // when it comes to read it, with the picture error naming the file, an exit status that says so,
-// and no more than a few hundred megabytes taken on the way.
+// and no more than a few hundred megabytes taken on the way. A file damaged while the game runs,
+// after it was read whole, ends the game the same way at its next read: the pixels the game
+// remembers do not stand in for it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +35,28 @@
     h.advance(ms);
 }
 
+// A scene of the title lasts 193 ticks of 100 ms on a 1024-pixel display; the next loads its
+// picture.
+constexpr int kSceneMs = 193 * 100;
+
+// Ways for the game to come back to a picture it has read before.
+
+// Back on the map, which reads its tile set each time it becomes the active screen.
+void leaveBattle(Harness& h) {
+    h.closeBox(h.battle());
+}
+
+// A new battle screen, which reads its battlefield.
+void reopenBattle(Harness& h) {
+    leaveBattle(h);
+    h.click(h.map().ui().cmdBattle);
+}
+
+// From the title's first landscape, the hills, through plains and forest to the hills again.
+void seeTheHillsAgain(Harness& h) {
+    h.advance(3 * kSceneMs);
+}
+
 }  // namespace
 
 TEST(HostileFiles, EachPictureTheGameReadsEndsTheGameNamingTheFile) {
@@ -43,6 +67,9 @@
         Where where;
         int ms;
         qint64 size;  // what is left of the file
+        // Null: the file is damaged before the game starts. Else it is damaged once the game has
+        // read it and is at `where`, and this makes the game read it again.
+        void (*again)(Harness&) = nullptr;
     } cases[]{
         {"/Characters/Char000.bmp", Where::Map, 0, kHalf},
         {"/Characters/Char063.bmp", Where::Map, 0, 0},
@@ -54,14 +81,23 @@
         {"/Pictures/ArrowRed2.gif", Where::Target, 100, kHalf},
         {"/Pictures/Title.jpg", Where::Title, 0, kHalf},
         {"/Background/hills.gif", Where::Title, 0, 0},
-        // A scene lasts 193 ticks of 100 ms on a 1024-pixel display; the next loads its picture.
-        {"/Background/plains.gif", Where::Title, 193 * 100, 20},
-        {"/Background/forest.gif", Where::Title, 2 * 193 * 100, kHalf},
+        {"/Background/plains.gif", Where::Title, kSceneMs, 20},
+        {"/Background/forest.gif", Where::Title, 2 * kSceneMs, kHalf},
+        // Damaged while the game runs.
+        {"/Background/World/ts0.bmp", Where::Battle, 0, kHalf, leaveBattle},
+        {"/Background/World/ts0.bmp", Where::Battle, 0, kGigabytes, leaveBattle},
+        {"/Background/Battle/plains.gif", Where::Battle, 0, 0, reopenBattle},
+        {"/Background/hills.gif", Where::Title, 0, 20, seeTheHillsAgain},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << (c.again ? ", damaged while the game runs" : ""));
         Harness h;
         const QString path = h.assetFolder() + QLatin1String(c.file);
+        if (c.again) {
+            reach(h, c.where, c.ms);
+            ASSERT_FALSE(h.ended());
+        }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(c.size == kHalf ? file.size() / 2 : c.size));
@@ -72,7 +108,14 @@
             // 1 GiB for the pixels of the largest picture and 16 MiB for what goes with them.
             error += ": the picture is too large: 3221225472 bytes, the limit is 1090519040 bytes";
         }
-        EXPECT_EQ(testing_support::runtimeError([&] { reach(h, c.where, c.ms); }), error);
+        const auto readDamaged = [&] {
+            if (c.again) {
+                c.again(h);
+            } else {
+                reach(h, c.where, c.ms);
+            }
+        };
+        EXPECT_EQ(testing_support::runtimeError(readDamaged), error);
         EXPECT_EQ(h.reporter.messages, std::vector<std::string>{error});
         EXPECT_TRUE(h.ended());
         EXPECT_NE(h.exitCode(), 0);
